The lookup tests leave several documented behaviours of the type registry unchecked. No field is ever read, the one registered method ignores its arguments, and no lookup uses a singleton accessor other than "Instance". Registering a name a second time is not exercised, a constant is only counted, and a created instance is only compared with null. Content refers to types by string and a failed lookup just gives an empty value, so a regression here would be silent. Please extend the tests to pin these behaviours, including the empty result for missing fields and methods.

The lookups in Utility fail quietly by design: an unknown name, instance or member gives an empty Value, and ValueToInt turns that into 0. That is convenient for callers, but it means a broken lookup looks exactly like a missing one. The tests are therefore the main place where a wrong result can be noticed. At present they check properties well and the rest of the registry thinly, so I want to bring the other member kinds up to the same level.

The clearest gap is in the loop over missing things. It goes through an unknown type, an unknown name on RankingData, and Orphan, but it asks only GetSingletonPropertyResult. The header declares GetSingletonFieldResult and GetSingletonMethodResult beside it, with the same promise of an empty result. The three functions probably share some code, but nothing guarantees that. Sending the same three pairs through all three functions gives nine results, and each has to hold std::monostate and convert to 0. The loop variable prop then no longer fits, because the string may stand for a field or a method, so I call it name and adjust the comment.

Positive coverage needs something to read. The fixture gives RankingData a property and the method Double, but no field. I add an int member called bonus to Source, with the value 40, and register it as the field Bonus. WeekSalary could have been registered as a field too, but then a field read and a property read would both give 250. A number of its own shows that the field accessor was really the one that ran.

Method arguments have a similar problem. Double leaves its span parameter unnamed, so it returns 500 whether the arguments arrive, arrive in the wrong order or are dropped on the way. A method that summed its arguments would catch a dropped one but not a swapped pair. I prefer one that puts each argument behind the salary as a further digit. With the arguments 1 and 2, the salary 250 becomes 2501 and then 25012. Swapped arguments would give 25021, and lost ones would give 250. The call without arguments should give exactly 250, which also covers the default empty span in the header.

The name of the singleton accessor is a parameter as well, and for properties and fields it defaults to "Instance". If the implementation ignored that parameter and always used "Instance", lookups that ask for "Instance" could not tell. So Source gets a second static object, Spare, with the salary 400 and the bonus 70, registered under its own accessor name. Reading WeekSalary through Spare must give 400, and reading Bonus through it must give 70. An accessor name that was never registered must give the empty Value, even though the type does have other instances. I do not add an accessor that returns null, because the header does not say clearly what should happen then, and a test should not settle that by accident.

Two existing checks are weaker than they look. The check on GetInstance only requires a non-null pointer, so handing out the singleton from Source::Instance() would satisfy it, although the header promises a new instance. I hold two results at the same time and require that they differ from each other and that the first differs from the singleton. Keeping both shared pointers alive matters here, because an address that has been freed could be reused and make two separate objects look like one.

The constants check compares only the size with 1. The fixture registers Max with the value 9, but a lookup that returned a single empty Value would pass today. I keep the size requirement as an assertion, so that indexing the vector is safe, and then compare the first value with 9. For that same single empty Value the new comparison sees 0 instead of 9 and fails.

The header also says that Register replaces a type that is already there. Two wrong implementations are plausible: appending a second entry, or merging the new members into the old one. I register RankingData again with Instance returning the Spare object and without Double. The salary must then read 400 instead of 250, and MethodExists must be false for Double. For SpecialData I register the name again without its base. It must still exist, it must appear once when I ask for its own types, and it must no longer be listed under RankingData.

I keep the full name of RankingData the same in the second registration. What the registry does when only one of the two names matches is not something the header spells out, so the test should not depend on it. I also avoid checking the order of types after a replacement, since the entry could reasonably stay in place or move to the end.

Cleanup needs no change, because the new tests reuse the names that the fixture registers, and it removes its entries after each test. The static objects are only read, so their values cannot leak from one test into another. The new expectations rest on the header's wording and on the fixture's own accessors, so they should hold with Utility as it stands.

@@ -18,7 +18,13 @@
         static Source s;
         return &s;
     }
+    // A second object with other numbers, to tell which accessor a lookup went through.
+    static Source* Spare() {
+        static Source s{400, 70};
+        return &s;
+    }
     std::int32_t weekSalary = 250;
+    std::int32_t bonus = 40;
 };
 // Adds nothing of its own: the link to RankingData that the lookups use comes from the registered
 // base name.
@@ -33,6 +39,17 @@
             .Property("WeekSalary", [](Source& s) { return Value(s.weekSalary); })
             .Method("Double",
                     [](Source& s, std::span<const Value>) { return Value(s.weekSalary * 2); })
+            // Puts each argument behind the salary as one more digit, so that the result shows
+            // how many arguments arrived and in which order.
+            .Method("Append",
+                    [](Source& s, std::span<const Value> args) {
+                        std::int32_t total = s.weekSalary;
+                        for (const Value& arg : args)
+                            total = total * 10 + ValueToInt(arg);
+                        return Value(total);
+                    })
+            .Field("Bonus", [](Source& s) { return Value(s.bonus); })
+            .Static("Spare", [] { return Source::Spare(); })
             .Creatable()
             .Constant("Max", Value(std::int32_t{9}));
         TypeRegistration<Special>("SpecialData").Base("RankingData");
@@ -54,13 +71,17 @@
         250);
     EXPECT_EQ(ValueToInt(Utility::GetSingletonMethodResult("RankingData", "Double", "Instance")),
               500);
-    // Three different gaps: an unknown type, an unknown property on a known type, and a type with
-    // no instance to read from. All give the same empty Value, which ValueToInt turns into 0.
-    for (auto [type, prop] : {std::pair{"Missing", "WeekSalary"}, std::pair{"RankingData", "Nope"},
+    // Three different gaps: an unknown type, an unknown member on a known type, and a type with
+    // no instance to read from. For properties, fields and methods alike they give the same empty
+    // Value, which ValueToInt turns into 0.
+    for (auto [type, name] : {std::pair{"Missing", "WeekSalary"}, std::pair{"RankingData", "Nope"},
                               std::pair{"Orphan", "WeekSalary"}}) {
-        Value v = Utility::GetSingletonPropertyResult(type, prop, "Instance");
-        EXPECT_TRUE(std::holds_alternative<std::monostate>(v)) << type << "." << prop;
-        EXPECT_EQ(ValueToInt(v), 0);
+        for (const Value& v : {Utility::GetSingletonPropertyResult(type, name, "Instance"),
+                               Utility::GetSingletonFieldResult(type, name, "Instance"),
+                               Utility::GetSingletonMethodResult(type, name, "Instance")}) {
+            EXPECT_TRUE(std::holds_alternative<std::monostate>(v)) << type << "." << name;
+            EXPECT_EQ(ValueToInt(v), 0);
+        }
     }
 }
 
@@ -70,7 +91,12 @@
     EXPECT_FALSE(Utility::TypeExists("Ranking"));
     EXPECT_TRUE(Utility::MethodExists("RankingData", "Double"));
     EXPECT_FALSE(Utility::MethodExists("Orphan", "Double"));
-    EXPECT_NE(Utility::GetInstance("RankingData"), nullptr);
+    // Each call makes an object of its own, separate from the singleton.
+    std::shared_ptr<void> first = Utility::GetInstance("RankingData");
+    std::shared_ptr<void> second = Utility::GetInstance("RankingData");
+    ASSERT_TRUE(first && second);
+    EXPECT_NE(first, second);
+    EXPECT_NE(first.get(), Source::Instance());
     EXPECT_EQ(Utility::GetInstance("Orphan"), nullptr);
     // The first call leaves out the base itself and gives short names. The second includes it and
     // gives its full name; SpecialData was registered without one, so its short name stands in.
@@ -78,7 +104,9 @@
               std::vector<std::string>{"SpecialData"});
     EXPECT_EQ(Utility::GetTypesNames("RankingData", false, true),
               (std::vector<std::string>{"Breakroom.RankingData", "SpecialData"}));
-    EXPECT_EQ(Utility::GetAllPublicConstantValues("RankingData").size(), 1u);
+    std::vector<Value> constants = Utility::GetAllPublicConstantValues("RankingData");
+    ASSERT_EQ(constants.size(), 1u);
+    EXPECT_EQ(ValueToInt(constants[0]), 9);
 
     std::vector<TypeInfo> types = Utility::GetTypes("Breakroom.RankingData", false);
     ASSERT_EQ(types.size(), 2u);
@@ -91,5 +119,37 @@
     EXPECT_TRUE(Utility::GetTypes("Missing", false).empty());
 }
 
+TEST_F(Registered, ReadsFieldsAndPicksTheNamedAccessor) {
+    EXPECT_EQ(ValueToInt(Utility::GetSingletonFieldResult("RankingData", "Bonus")), 40);
+    EXPECT_EQ(ValueToInt(Utility::GetSingletonFieldResult("RankingData", "Bonus", "Spare")), 70);
+    EXPECT_EQ(ValueToInt(Utility::GetSingletonPropertyResult("RankingData", "WeekSalary", "Spare")),
+              400);
+    // An unknown accessor gives no object, even on a type that has others.
+    EXPECT_TRUE(std::holds_alternative<std::monostate>(
+        Utility::GetSingletonPropertyResult("RankingData", "WeekSalary", "Nope")));
+}
+
+TEST_F(Registered, MethodsGetTheirArgumentsInOrder) {
+    const std::vector<Value> args{Value(std::int32_t{1}), Value(std::int32_t{2})};
+    EXPECT_EQ(ValueToInt(
+                  Utility::GetSingletonMethodResult("RankingData", "Append", "Instance", args)),
+              25012);
+    EXPECT_EQ(ValueToInt(Utility::GetSingletonMethodResult("RankingData", "Append", "Instance")),
+              250);
+}
+
+TEST_F(Registered, RegisteringANameAgainReplacesItsEntry) {
+    TypeRegistration<Source>("RankingData", "Breakroom.RankingData")
+        .Static("Instance", [] { return Source::Spare(); })
+        .Property("WeekSalary", [](Source& s) { return Value(s.weekSalary); });
+    EXPECT_EQ(ValueToInt(Utility::GetSingletonPropertyResult("RankingData", "WeekSalary")), 400);
+    // The old members are gone, not merged with the new ones.
+    EXPECT_FALSE(Utility::MethodExists("RankingData", "Double"));
+
+    TypeRegistration<Special>("SpecialData");  // no base this time
+    EXPECT_EQ(Utility::GetTypes("SpecialData", false).size(), 1u);
+    EXPECT_TRUE(Utility::GetTypesNames("RankingData", true, false).empty());
+}
+
 }  // namespace
 }  // namespace breakroom::game
